The install fixture spells out where things land under the temporary prefix in several separate strings. `Bin` and the `PATH` built by `DesktopHelperEnvironment` each write the bin folder for themselves, and `Data` joins the prefix to its folder by hand as well. If the installed layout changes and one string is missed, tests would look up a program in one folder while helpers search another. Please have the bin and data folders each stated once in the fixture's implementation and used wherever they are needed. The returned paths and the helper's `PATH` must stay exactly as they are.

The fixture knows one fact about the installed tree that matters to nearly every test: programs live in `bin` and data files in `GONILUX_INSTALL_DATADIR`, both under the temporary prefix. Today that fact is scattered. `Bin` concatenates `prefix_.path()` with the literal `/bin/`, `DesktopHelperEnvironment` concatenates the same prefix with `/bin:`, and `Data` wraps the datadir macro in slashes inside a third literal. The bin folder is therefore written twice, each time fused with a different piece of punctuation, so a search for one spelling does not find the other.

The risk is quiet disagreement. If the bin folder ever moves and only `Bin` follows, a test that asks for `Bin(QStringLiteral("gonilux-cli"))` gets the right file, while a program looked up by name through the helper environment is searched for in a folder that no longer holds it. It could then resolve to an unrelated program of the same name later on `PATH`, which is the very thing the comment in `DesktopHelperEnvironment` says must not happen. The thumbnailer test depends on both sides: it takes the folder of `Bin(tryExec_)` for a lookup and also runs programs in that environment.

I want the folder itself to be the shared value, without any separator attached. `BinFolder` and `DataFolder` each return a folder under the prefix, and `JoinPath` puts a single `/` between a folder and what follows it. `Bin` and `Data` then become a join of their folder and their argument, and `DesktopHelperEnvironment` uses `BinFolder` directly and adds the `:` that belongs to `PATH`. While I am there, the name `PATH` goes into a local constant, because the same variable is both read and written in that one statement.

The tempting shortcut is to have `DesktopHelperEnvironment` call `Bin` with an empty name. That yields the folder with a trailing slash, so the first `PATH` entry would change from ending in `/bin` to ending in `/bin/`. Most lookups would tolerate that, but this is meant to be a pure refactoring and the string should not move. `QTemporaryDir::filePath` is another candidate, but it refuses an absolute argument and returns an empty string, so a datadir configured as an absolute path would behave differently from today's plain concatenation. Keeping the concatenation avoids that question.

The helpers take the `QTemporaryDir` as a parameter and sit in an unnamed namespace. Making them private members would need new declarations in the class, and nothing outside this implementation has a use for them. `InstalledTree` keeps its interface, and the callers of `Bin`, `Data` and `DesktopHelperEnvironment` need no change.

Take a prefix of `/tmp/t1`. Today `Bin` with `gonilux-cli` gives `/tmp/t1` plus `/bin/` plus the name, which is `/tmp/t1/bin/gonilux-cli`. With the helpers, `BinFolder` gives `/tmp/t1/bin`, and the join produces the same `/tmp/t1/bin/gonilux-cli`. If the datadir is `share`, `Data` with `thumbnailers/gonilux.thumbnailer` gives `/tmp/t1/share/thumbnailers/gonilux.thumbnailer` both ways. With an inherited `PATH` of `/usr/bin`, the helper's value is `/tmp/t1/bin:/usr/bin` before and after.

The odd inputs hold too. An empty name still gives `/tmp/t1/bin/`, because the join always writes its slash. When `PATH` is not set, `environment.value` returns an empty string and the result is still `/tmp/t1/bin:` with its trailing colon. I keep that colon on purpose, since dropping it would change what the helper's environment contains. The old value is also still read before `insert` runs, because it is part of the argument.

The opening comment of the file describes how `Bin` and `Data` build their paths, so it should also say where the layout is now stated. No new test is strictly needed, as the thumbnailer test already goes through all three functions. If someone wants to pin the behaviour directly, the useful check is that the first `PATH` entry of `DesktopHelperEnvironment()` equals the folder of `Bin` for any program name, with no trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Implements the install fixture: SetUp runs `cmake --install` of the build tree into the
  * fixture's temporary prefix and fails the test on a nonzero exit, after which Bin and Data build
- * paths under that prefix. RunProcess collects a program's output and exit code, and
- * ReadDesktopGroup with SplitList read the key files the install leaves behind.
+ * paths under that prefix. BinFolder and DataFolder state the layout below the prefix once, for
+ * those two and for the PATH of DesktopHelperEnvironment. RunProcess collects a program's output
+ * and exit code, and ReadDesktopGroup with SplitList read the key files the install leaves behind.
  */
 #include "install_fixture.h"
 
@@ -12,6 +13,25 @@
 #include <QTextStream>
 
 namespace gonilux::installtest {
+
+namespace {
+
+QString JoinPath(const QString& folder, const QString& relative) {
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Where the install puts programs. No slash is added at the end, so the result can stand on PATH
+// as it is.
+QString BinFolder(const QTemporaryDir& prefix) {
+    return JoinPath(prefix.path(), QStringLiteral("bin"));
+}
+
+// Where the install puts data files; the build configuration chooses the folder's name.
+QString DataFolder(const QTemporaryDir& prefix) {
+    return JoinPath(prefix.path(), QStringLiteral(GONILUX_INSTALL_DATADIR));
+}
+
+} // namespace
 
 ProcessResult RunProcess(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment) {
@@ -75,11 +95,11 @@
 }
 
 QString InstalledTree::Bin(const QString& name) const {
-    return prefix_.path() + QStringLiteral("/bin/") + name;
+    return JoinPath(BinFolder(prefix_), name);
 }
 
 QString InstalledTree::Data(const QString& relative) const {
-    return prefix_.path() + QStringLiteral("/" GONILUX_INSTALL_DATADIR "/") + relative;
+    return JoinPath(DataFolder(prefix_), relative);
 }
 
 QProcessEnvironment InstalledTree::DesktopHelperEnvironment() const {
@@ -89,8 +109,8 @@
         environment.remove(QString::fromLatin1(name));
     // The prefix's bin folder comes first, so installed programs are found before any of the same
     // name elsewhere on PATH.
-    environment.insert(QStringLiteral("PATH"), prefix_.path() + QStringLiteral("/bin:") +
-                                                   environment.value(QStringLiteral("PATH")));
+    const QString path = QStringLiteral("PATH");
+    environment.insert(path, BinFolder(prefix_) + QLatin1Char(':') + environment.value(path));
     return environment;
 }
 
